When the code page in force stores some characters in more than one byte, turning a host name into an 8.3 name can cut through the middle of a character. The stored base or extension then ends in half a character, which is displayed wrongly and may not convert back to the same name when the entry is looked up later. The base and extension should end at the last whole character that fits in 8 and 3 bytes. Names whose characters all take one byte must give the results they give today.

`ShortNamePart` receives text that `MakeShortFileName` has already passed through `rtl::CodePage().FromUnicode`, and it shortens that text with `part.substr(0, length)`. That is a cut at a byte offset, and it is right only if every character is one byte. In the program the code page is the system's ANSI code page on Windows, which is double-byte on Japanese, Chinese and Korean systems and can also be UTF-8. There the cut can keep the first byte of a character and lose the rest.

Take `L"ABCDEFGあ.TXT"` under code page 932, where あ is the bytes 82 A0. The base is nine bytes long, so the present cut to `kBaseLength` gives `ABCDEFG` followed by a lone 82, and the result is that base plus `.TXT`. The extension has the same problem with `kExtLength`: `L"X.あい"` has the extension bytes 82 A0 82 A2, and the cut leaves 82 A0 82. With the cut made between characters, the first name becomes `ABCDEFG.TXT`, and the second keeps 82 A0 as its extension.

The damage goes beyond display. Directory lookups decode a path component with `ToUnicode` and pass it through `MakeShortFileName` again, so a stored name has to survive that round trip. A lone lead byte has no character of its own. The decoder has to substitute something for it, possibly together with the dot that follows, and the bytes that come back are then probably different from the stored ones.

The character boundaries are known before the conversion and are hard to recover afterwards, because the code page interface offers only `FromUnicode` and `ToUnicode` and has no lead-byte test. I therefore encode the upper-cased name one character at a time and hand `ShortNamePart` a span of encoded characters. It appends characters while the next one still fits, and stops at the first one that does not. Converting a cut string back and looking for damage would be an alternative, but it depends on how each code page decodes broken input.

I still look for the last dot among the encoded characters rather than in the wide text. A code page may map some other wide character to `.`, and the present `rest.rfind('.')` treats such a byte as the separator. Comparing each encoded character with `"."` keeps that behaviour. The check for `.` and `..` stays on the fully converted name, ahead of the split.

Surrogate pairs need care on Windows, where `wchar_t` is 16 bits. Under UTF-8 the two halves must be converted together, or each becomes a replacement character. A code page that cannot hold the pair may answer with `??`, though, and today each `?` counts separately towards the limit. So whenever the encoded text starts with a byte below 0x80, I store its bytes as separate characters. A multi-byte character starts with a byte of 0x80 or above, so none is split by this. An empty conversion adds no element, so reading `part.front().front()` is safe.

The trim after the cut still matters. `L"ABCDEF あ"` under code page 932 now stops before あ, which leaves a trailing blank, and the existing loop removes it to give `ABCDEF`. Today the blank is followed by the stray 82 and becomes `_`. The replacement of invalid bytes is left as it is. Two long names that differ only in the character at the cut can now give the same short name, just as single-byte names that differ past the eighth character already do. An entry stored earlier with a half character also no longer matches the name now made from the same host file.

A test should install a small double-byte `TCodePage` through `SetCodePage` and check a base and an extension that overflow in the middle of a character, a base that fits exactly in eight bytes, and the blank before the cut. It should also convert each result back and require the same short name. The single-byte cases under cp1252 and cp1251 should keep their expected values, since each encoded character there is one byte and the new limit falls where `substr` puts it.

@@ -1,8 +1,11 @@
 // Conversions between host file names and the 8.3 names stored in directory entries.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "disk/msx_disk.h"
 #include "rtl/code_page.h"
@@ -14,6 +17,26 @@
 constexpr std::size_t kBaseLength = 8;
 constexpr std::size_t kExtLength = 3;
 
+// The code page's bytes for each character of `text`, none of them empty: a character may take
+// several bytes, and a short name must not end inside one.
+std::vector<std::string> EncodeCharacters(std::wstring_view text) {
+  std::vector<std::string> result;
+  while (!text.empty()) {
+    const bool isPair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                        text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    const std::size_t units = isPair ? 2 : 1;
+    std::string bytes = rtl::CodePage().FromUnicode(text.substr(0, units));
+    text.remove_prefix(units);
+    if (!bytes.empty() && static_cast<unsigned char>(bytes.front()) >= 0x80) {
+      result.push_back(std::move(bytes));
+    } else {
+      // ASCII bytes are characters of their own ("??" for a pair the code page cannot hold).
+      for (char c : bytes) result.emplace_back(1, c);
+    }
+  }
+  return result;
+}
+
 bool IsControlOrBlank(unsigned char c) {
   return c <= 0x20;
 }
@@ -24,14 +47,19 @@
   return c < 0x20 || c == 0x7F || kInvalid.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Drops blanks and control bytes at both ends, cuts `part` to `length` bytes and drops them again
-// at the new end, then replaces what remains invalid (inner blanks and any "." included) by "_":
-// MSX-DOS and other readers end a short name at its first blank.
-std::string ShortNamePart(std::string_view part, std::size_t length) {
-  while (!part.empty() && IsControlOrBlank(static_cast<unsigned char>(part.front()))) {
-    part.remove_prefix(1);
+// Drops blanks and control bytes at both ends, cuts `part` to the whole characters that fit in
+// `length` bytes and drops them again at the new end, then replaces what remains invalid (inner
+// blanks and any "." included) by "_": MSX-DOS and other readers end a short name at its first
+// blank.
+std::string ShortNamePart(std::span<const std::string> part, std::size_t length) {
+  while (!part.empty() && IsControlOrBlank(static_cast<unsigned char>(part.front().front()))) {
+    part = part.subspan(1);
   }
-  std::string result(part.substr(0, length));
+  std::string result;
+  for (const std::string& character : part) {
+    if (result.size() + character.size() > length) break;
+    result.append(character);
+  }
   while (!result.empty() && IsControlOrBlank(static_cast<unsigned char>(result.back()))) {
     result.pop_back();
   }
@@ -84,12 +112,14 @@
   // A directory's own "." and ".." slots are addressed by these names.
   if (IsDotName(name)) return name;
 
-  const std::string_view rest = name;
-  const std::size_t dot = rest.rfind('.');
-  std::string base = ShortNamePart(rest.substr(0, dot), kBaseLength);
-  const std::string ext = dot == std::string_view::npos
-                              ? std::string()
-                              : ShortNamePart(rest.substr(dot + 1), kExtLength);
+  const std::vector<std::string> characters = EncodeCharacters(upper);
+  const std::span<const std::string> rest = characters;
+  const auto lastDot = std::find(characters.rbegin(), characters.rend(), ".");
+  // Index of the character after the last dot; 0 when there is no dot.
+  const std::size_t afterDot = static_cast<std::size_t>(lastDot.base() - characters.begin());
+  std::string base = ShortNamePart(afterDot == 0 ? rest : rest.first(afterDot - 1), kBaseLength);
+  const std::string ext =
+      afterDot == 0 ? std::string() : ShortNamePart(rest.subspan(afterDot), kExtLength);
   // A blank base name would store a name that MSX-DOS cannot address (".PROFILE" and the like).
   if (base.empty()) base.push_back('_');
   if (!ext.empty()) base.append(1, '.').append(ext);
